The trace prints the first 32 bytes of a frame and then just the total length, so the rest of a long reply or command is lost. Someone debugging a host program cannot check a long service list or read the labels in it. The bytes missing from a frame's line should follow directly below it, with their position in the frame, in hex and as readable characters, and with the time column blank. The line of the frame itself should stay as it is. Image load frames should keep their single line, because their contents would swamp the trace.

`frame_text` picks one direction of a frame, prints up to `bytes_shown` bytes of it through `hex`, and appends the total size when there are more. `bytes_shown` is 32, so everything from offset 32 on is dropped. The reader learns that the bytes existed, but not what they were.

That is a reasonable choice for an image load, where the contents say little, but a poor one for replies. A reply that lists services carries identifiers and labels, and most of it probably lies beyond the first 32 bytes. These are the bytes a person wants when a host program parses a list wrongly, and today the trace cannot supply them.

The simplest remedy is a larger `bytes_shown`, but that only moves the cut and makes lines too long to read. Printing all bytes on the frame's own line would also change its ending, for instance "... 40 bytes", which a test or a script may look for. I prefer to keep that line as it is and to put the remaining bytes in rows of 16 below it.

Each row starts with a plus sign and the offset of its first byte, then gives the bytes in hex, then the same bytes as characters between bars. The offset counts from the start of the direction shown, so for a command, offset 0 is the opcode. I print it in decimal because the size at the end of the frame's line is decimal too. The character column makes labels readable without decoding hex by hand. It shows printable ASCII, 0x20 to 0x7E, and a dot for anything else, so control bytes never reach the terminal and accented letters in other character sets become dots.

Take a 40-byte command that is not an image load. Under the present lines it yields 32 bytes in hex and "... 40 bytes", and the last 8 bytes are gone. Under the new lines the same text comes first, followed by one row at +32 with those 8 bytes. If they are 52 61 64 69 6f 20 31 00, the row ends in |Radio 1.|, where the dot stands for the zero.

For a longer case, take a read that receives 300 bytes. Today 268 of them are lost. With rows of 16 they take 17 rows, the last one at +288 with 12 bytes. That is noticeably more output for a long reply, but it is the information the reader came for, and the frame's own line still gives the summary at a glance.

Frames with `load_opcode` are the exception. A 4100-byte load would add 255 rows, and a firmware image probably takes many such frames, so the events of interest would disappear between them. `further_rows` therefore returns nothing for that opcode, whatever the length of the frame. Other long commands do get their rows, including those with an unknown opcode, because an unexpected frame is worth seeing whole.

The choice of direction must be the same for the line and its rows; otherwise a read could show its received bytes on the line and sent bytes below. I move that choice into `shown_bytes`, which both functions call. The opcode test moves into `has_opcode`, which also checks that `sent` is not empty. `frame_text` returns early for an empty frame, but `further_rows` has no such return, so the check belongs in the helper. An empty frame then falls through to `sent`, has no bytes past offset 32, and gets no rows.

The rows need the same layout as the other lines, with nothing in the time column. `Trace::line` always takes a time, and passing the frame's time again would make each row look like a separate event. I therefore move the formatting into `write_line`, which takes the time column as text. `Trace::line` passes `seconds(at)` and produces the same output as before, while a row passes an empty string. The class declaration stays untouched. The header describes the trace as one line per event with simulated time, and it remains true that an event has one line with a time on it.

Alignment needs some care, since the last row is usually short. I pad the hex to the width of a full row, which is two digits per byte with a blank between, or 47 columns for 16 bytes. This relies on `hex` separating bytes with single blanks, as the expected event texts in the header suggest. If it did otherwise, the character column would shift, but no byte would be lost. `padded` never shortens its text, so an offset wider than its column also stays complete.

A test should pin down the boundaries: 32 bytes give no row, 33 give one row with a single byte, 48 give one full row, and 49 give two. It should also check that a read takes its rows from `received`, that a byte of 0x7F appears as a dot, and that a load frame longer than 32 bytes still produces one line. The last row should be compared exactly, because an error in its length would read past the end of the vector.

One consequence deserves attention: anything that counts the lines of a trace to count events will count the rows as well. The blank time column lets such a reader skip them. Notes such as those the board sends through `trace_.note` go through `Trace::line` and keep their form. Events that are not frames never reach `further_rows`, so a call that moves a pin or waits still takes a single line.

@@ -4,9 +4,11 @@
 // command sent, what a read received.
 #include "sim/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "sim/chip.h"
 
@@ -14,29 +16,80 @@
 namespace {
 
 constexpr std::size_t bytes_shown = 32;
+// The further bytes of a frame follow in rows. The widths keep the columns of the rows aligned:
+// "+4096" and a blank, and two digits a byte with blanks between.
+constexpr std::size_t bytes_in_row = 16;
+constexpr std::size_t offset_width = 6;
+constexpr std::size_t digits_width = 3 * bytes_in_row - 1;
 constexpr std::uint8_t read_opcode = 0x00;
 // Frames with this opcode count toward the image bytes once their header is taken off.
 constexpr std::uint8_t load_opcode = 0x04;
 constexpr std::size_t load_header_bytes = 4;
 
-// A read shows what came back, and a command what went out. A 40-byte command ends its line with
-// "... 40 bytes". An opcode found in no table is named unknown.
+// An empty frame has no opcode.
+bool has_opcode(const Event& event, std::uint8_t opcode) {
+  return !event.sent.empty() && event.sent[0] == opcode;
+}
+
+// A read shows what came back, and a command what went out.
+const std::vector<std::uint8_t>& shown_bytes(const Event& event) {
+  return has_opcode(event, read_opcode) ? event.received : event.sent;
+}
+
+// A 40-byte command ends its line with "... 40 bytes"; the bytes left out are for further_rows.
+// An opcode found in no table is named unknown.
 std::string frame_text(const Event& event, std::uint64_t number) {
   std::string text = "frame " + std::to_string(number);
   if (event.sent.empty()) {
     return text + " empty";
   }
-  const bool is_read = event.sent[0] == read_opcode;
+  const bool is_read = has_opcode(event, read_opcode);
   const Command* const command = is_read ? nullptr : find_command(event.sent[0]);
   text += is_read              ? " RD_REPLY"
           : command != nullptr ? ' ' + std::string(command->name)
                                : " unknown";
-  const auto& bytes = is_read ? event.received : event.sent;
+  const auto& bytes = shown_bytes(event);
   text += (is_read ? " < " : " > ") + hex(bytes, bytes_shown);
   if (bytes.size() > bytes_shown) {
     text += " ... " + std::to_string(bytes.size()) + " bytes";
   }
   return text;
+}
+
+// Blanks up to `width`; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// The bytes that the line of a frame leaves out, 16 to a row: the place of the row's first byte in
+// the frame, the bytes, and the same as characters, with a dot for what is not printable ASCII:
+//   +32    52 61 64 69 6f 20 31 00                          |Radio 1.|
+// A load frame gets no rows, because images would bury the rest of the trace.
+std::vector<std::string> further_rows(const Event& event) {
+  std::vector<std::string> rows;
+  if (has_opcode(event, load_opcode)) {
+    return rows;
+  }
+  const auto& bytes = shown_bytes(event);
+  for (std::size_t at = bytes_shown; at < bytes.size(); at += bytes_in_row) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t length = std::min(bytes_in_row, bytes.size() - at);
+    const std::vector<std::uint8_t> row(first, first + static_cast<std::ptrdiff_t>(length));
+    std::string characters;
+    for (const std::uint8_t byte : row) {
+      characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    rows.push_back("  " + padded('+' + std::to_string(at), offset_width) + ' ' +
+                   padded(hex(row, bytes_in_row), digits_width) + "  |" + characters + '|');
+  }
+  return rows;
+}
+
+// The time is right-aligned in 14 columns so that the texts line up. The rows below a frame leave
+// it blank.
+void write_line(std::FILE* file, const std::string& time, const std::string& text) {
+  (void)std::fprintf(file, "%14s %s\n", time.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -76,8 +129,13 @@
       image_bytes_ += event.sent.size() - load_header_bytes;
     }
     // Frames get their command names and numbers, and other events use their own text.
-    line(event.at,
-         event.kind == Event_kind::frame ? frame_text(event, frame_number) : to_string(event));
+    const bool is_frame = event.kind == Event_kind::frame;
+    line(event.at, is_frame ? frame_text(event, frame_number) : to_string(event));
+    if (is_frame) {
+      for (const std::string& row : further_rows(event)) {
+        write_line(file_.get(), "", row);
+      }
+    }
   }
 }
 
@@ -98,9 +156,8 @@
   }
 }
 
-// The time is right-aligned in 14 columns so that the texts line up.
 void Trace::line(Time at, const std::string& text) {
-  (void)std::fprintf(file_.get(), "%14s %s\n", seconds(at).c_str(), text.c_str());
+  write_line(file_.get(), seconds(at), text);
 }
 
 }  // namespace sim
